When the TF card self-test fails with a negative return code, `tfcard test` prints that code as a large unsigned hex number, so -1 reads 0xFFFFFFFF. This hides the library's ordinary -1 failure and does not match how the copy commands print it. Negative self-test codes should appear as signed decimal. Zero and positive codes must keep their present hex form, and exit statuses must not change.

`runTest` stores the return value of `test_file` in an `int` and prints it with `0x%02X`. That conversion treats its argument as unsigned, so it only suits codes that are zero or positive. The library's general convention is 0 for success and -1 for failure unless a call says otherwise, so a negative value from the self-test is plausible. With `rc` equal to -1, the present format prints `(0xFFFFFFFF)` after the word from `resultName`. Someone reading that has to undo two's complement to recognise a plain error return, and a search for `-1` in captured output misses it.

`result` does not have this problem, because it prints its code with `%d`, and the same -1 comes out there as `(-1)`. The simplest idea would be to use `%d` in `runTest` as well, or to call `result` directly. Either would turn a self-test code of 0xCC into 204, although the comment in `runTest` gives 0xCC as its example of the intended hex output. Calling `result` would also lose the word "passed" for success. Hex is therefore right for the byte-like codes, and the defect is only that it is applied to negative codes too.

I choose the notation by the sign of the code, in a small helper called `selfTestCode` that returns the finished text. Putting it next to `result` keeps the two ways of printing a code close together, and its comment can say why they differ. `runTest` then prints one string in the parentheses and still decides between "passed" and `resultName` by itself. The helper needs nothing beyond `snprintf` and `std::string`, and the `Args` words are already `std::string` objects. A 16-byte buffer is enough for every 32-bit `int`: the longest decimal text, `-2147483648`, has 11 characters, and the hex form has at most 10.

The boundary is zero, which must stay on the hex side. A passing self-test therefore still prints `passed (0x00)`. A code of 0xCC still prints `(0xCC)`, and 0x80 still prints `(0x80)`, because the format and the two-digit minimum are the same for these values. A code of -1 changes from `(0xFFFFFFFF)` to `(-1)`, and -2 changes from `(0xFFFFFFFE)` to `(-2)`. The return statement still maps 0 to `kExitOk` and every other code to `kExitFailed`, so a shell script that tests only the exit status notices no difference.

The comment in `runTest` says that the code is printed in hex, which would no longer hold for every value, so it has to describe both forms. A test should use a stand-in for `test_file` that returns 0, 0xCC and -1, and compare the text in the parentheses as well as the exit status. The 0 and 0xCC cases guard the existing output, while -1 pins down the correction. A script that matches the literal text 0xFFFFFFFF would need adjusting, but I think such a script is unlikely.

@@ -20,6 +20,19 @@
         case 0xCC: return "write/read failed";
         default: return "failed";
     }
+}
+
+// The self-test's code as text. Zero and positive codes are byte values and read best in hex, for
+// example 0xCC. A negative code is a plain error return such as -1; in hex it would show as its
+// unsigned bit pattern, 0xFFFFFFFF, so it is written in decimal, the way result() prints it.
+std::string selfTestCode(int rc) {
+    char text[16];
+    if (rc < 0) {
+        std::snprintf(text, sizeof(text), "%d", rc);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(rc));
+    }
+    return text;
 }
 
 // Prints the word with the raw code, then turns only 0 into kExitOk; every other code exits
@@ -73,9 +86,10 @@
 int runTest(const Args &args) {
     expectArgs(args, 0, 1);
     // Without an argument the self-test uses tfcard_test.txt; the code is printed in hex, for
-    // example 0xCC.
-    int rc = test_file(args.empty() ? "tfcard_test.txt" : args[0].c_str());
-    std::printf("%s (0x%02X)\n", rc == 0 ? "passed" : resultName(rc), rc);
+    // example 0xCC, unless it is negative, which prints in decimal, for example -1.
+    const int rc = test_file(args.empty() ? "tfcard_test.txt" : args[0].c_str());
+    const std::string code = selfTestCode(rc);
+    std::printf("%s (%s)\n", rc == 0 ? "passed" : resultName(rc), code.c_str());
     return rc == 0 ? kExitOk : kExitFailed;
 }
 
